The random block comparison runs only the functions reached through blk_op_table, which take coordinates. The plain forms, which take a pointer to the block, are never held to the reference model there. A mistake in one plain form at one element size could therefore pass that comparison. Please have fill, copy, row repeat and column fill in their plain form checked against the same reference at 1, 2, 4 and 8 bytes, including that nothing outside the block changes. Zero-size calls of the 8-bit plain row repeat, column fill and copy should also be shown to touch nothing.

The comparison in check_table_row takes one BlockOps row and a seed, draws 300 random blocks, and compares the result with what ref_op writes. The test hands it blk_op_table[0] to blk_op_table[3], so all four element sizes are exercised, but only through the functions stored in that table. Nothing in this loop calls a plain form such as blk_copy16 or blk_column_fill8.

That matters because the program's block header declares every operation twice for 8, 16, 32 and 64 bits: once with coordinates and once with bare pointers. The offset forms probably forward to the plain ones, in which case the table run already covers most of the plain code. That is an implementation choice, though, and a test should not depend on it. If one offset form computes its block on its own, the plain form beside it is unguarded in this comparison.

The obvious alternative is to write more hand-made cases, one per operation and width. That would make sixteen small tests, each with one or two shapes, while the loop already draws strides, positions, widths and heights, including zeros. The reference result is also already computed in want. Running the plain form on the same block and comparing it with the same want costs one more buffer and one more assertion, and it covers far more shapes than literals would.

To reach the plain functions by element size I need a small table in the test, since blk_op_table holds only functions that take coordinates. The signatures fall into three shapes. Fill takes a value, and row repeat takes only the source row pointer. Copy and column fill both end in a source pointer and one i32, which is the source stride for copy and the step for column fill. So PlainOps needs three function pointer types for four members, and k_plain_ops lists its rows in the same order as blk_op_table.

The coordinates then have to become pointers. The destination pointer is the buffer start plus dy * ds + dx, and the source pointer is the source start plus sy * ss + sx. For column fill the step has to be ss, because moving one row down in the source means moving one source stride. These are the same index expressions that the reference model uses, so both sides describe the same block. I put the translation in a helper, run_plain_op, so that the loop gains a single call.

Take ds 10, dx 3, dy 2 and ss 10, sx 3, sy 2, with column fill on a block of height 2. Today the loop calls only the table's column_fill with those coordinates, and the plain function is not involved. With the new call, the plain function gets the destination at element 23 and the source at element 23, with a step of 10. Its second row must come from source element 33. If a plain form used a step of 1 instead, it would read element 24, and the random source values would almost certainly expose the difference.

The bounds already hold for these pointers. The drawn dx is at most ds - w and sx is at most ss - w, while dy and sy are at most 4 and both buffers have 16 rows. When w is 0, dx may equal ds, but the pointer still lands inside the allocation. No extra limits are needed, and the plain calls draw nothing from rng, so each seed keeps producing the blocks it produces today.

The plain result needs its own buffer. Reusing got would let a plain form that writes nothing pass, because the offset form has already put the right elements there. I therefore start a third vector, plain, as a copy of the guard-filled got before any operation runs. Comparing the whole of it with want checks the block and the guard elements around it together.

There are two things I deliberately leave out of the plain run. The loop sets bits above the element in the value it gives to the table's fill, but I pass the plain fill the value as it is. The header does not say in words that the plain form drops high bits, and I would rather not make that a requirement here. For the same reason I do not check the integer that the plain transfers return. The check is about which elements end up where.

The failure message should say which form went wrong, because the offset and plain comparisons now sit next to each other with the same block. I begin the plain message with the words plain form and print the same size, operation, strides and coordinates. ASSERT_TRUE suits it as it does the existing comparison: a broken function would otherwise fail many times, and leaving the helper still lets the caller continue with the next size.

The zero-size cases deserve an explicit statement as well. Today that group calls blk_fill8 with zero width and with zero rows, but blk_copy8 only with zero width. Row repeat and column fill do not appear beside them. I add blk_copy8 with zero rows and both kinds of zero for the other two. For example, blk_row_repeat8(g.data(), 8, 8, 0, src.data()) has a width of 8 and no rows, so all eight bytes must still read 0xA5. The header promises that a width or row count of 0 does nothing, so the existing final comparison of g is the right expectation for these calls too.

What remains is keeping the text true. The description at the top of the file mentions the offset forms against the plain ones, and it should now say that both are held to one reference at every element size. The comment over check_table_row has to mention both sets of functions and that E must match both. The four calls in the test pass the matching k_plain_ops row next to the blk_op_table row, with the same seeds 1 to 4. No existing expectation is weakened.

@@ -1,6 +1,7 @@
 // Block primitives: exact element coverage (nothing outside the block is
-// touched), the row and column forms, the offset forms against the plain
-// ones, widening and the scans.
+// touched), the row and column forms, the offset and the plain forms against
+// one reference at every element size and against each other, widening and
+// the scans.
 #include <cstring>
 #include <random>
 #include <vector>
@@ -42,9 +43,45 @@
         }
 }
 
-// Runs 300 random blocks, 75 for each operation, through ops and through ref_op. E must match the
-// element size that ops handles, because E alone sets the buffer sizes.
-template <class E> void check_table_row(const BlockOps& ops, u32 seed)
+// The plain forms take pointers to the first element of the block and of its source instead of
+// coordinates. Copy and column fill share one shape: the last argument is the source stride of the
+// one and the step of the other.
+typedef void (*PlainFill)(void* dst, i32 stride, i32 w, i32 h, u64 value);
+typedef int (*PlainTransfer)(void* dst, i32 dst_stride, i32 w, i32 h, const void* src, i32 src_stride);
+typedef int (*PlainRowRepeat)(void* dst, i32 stride, i32 w, i32 h, const void* src_row);
+
+struct PlainOps {
+    PlainFill fill;
+    PlainTransfer copy;
+    PlainRowRepeat row_repeat;
+    PlainTransfer column_fill;
+};
+// Rows for element sizes 1, 2, 4 and 8 bytes, in the order of blk_op_table.
+const PlainOps k_plain_ops[4] = {
+    {blk_fill8, blk_copy8, blk_row_repeat8, blk_column_fill8},
+    {blk_fill16, blk_copy16, blk_row_repeat16, blk_column_fill16},
+    {blk_fill32, blk_copy32, blk_row_repeat32, blk_column_fill32},
+    {blk_fill64, blk_copy64, blk_row_repeat64, blk_column_fill64},
+};
+
+// Runs the plain form of operation op on the block that the same arguments describe to ref_op.
+template <class E> void run_plain_op(const PlainOps& ops, int op, std::vector<E>& d, i32 ds, i32 dx, i32 dy,
+                                     i32 w, i32 h, const std::vector<E>& s, i32 ss, i32 sx, i32 sy, E value)
+{
+    E* to = d.data() + dy * ds + dx;
+    const E* from = s.data() + sy * ss + sx;
+    switch (op) {
+    case 0: ops.fill(to, ds, w, h, value); break;
+    case 1: ops.copy(to, ds, w, h, from, ss); break;
+    case 2: ops.row_repeat(to, ds, w, h, from); break;
+    // One row down in the source is one source stride further, so the step is ss.
+    default: ops.column_fill(to, ds, w, h, from, ss); break;
+    }
+}
+
+// Runs 300 random blocks, 75 for each operation, through ops, through plain_ops and through ref_op.
+// E must match the element size that ops and plain_ops handle, because E alone sets the buffer sizes.
+template <class E> void check_table_row(const BlockOps& ops, const PlainOps& plain_ops, u32 seed)
 {
     std::mt19937 rng(seed);
     for (int iter = 0; iter < 300; iter++) {
@@ -57,7 +94,8 @@
         w = std::min(w, ss);
         i32 dx = rng() % (ds - w + 1), dy = rng() % 5;
         i32 sx = rng() % (ss - w + 1), sy = rng() % 5;
-        std::vector<E> src(ss * 16), got(ds * 16, guard_value<E>()), want = got;
+        // The plain form gets a guard-filled buffer of its own, so it cannot pass on what ops wrote.
+        std::vector<E> src(ss * 16), got(ds * 16, guard_value<E>()), want = got, plain = got;
         for (E& e : src) e = (E)(((u64)rng() << 32) | rng());
         E value = (E)(((u64)rng() << 32) | rng());
         ref_op<E>(op, want, ds, dx, dy, w, h, src, ss, sx, sy, value);
@@ -76,6 +114,10 @@
         ASSERT_TRUE(got == want) << "element size " << sizeof(E) << " op " << op << " stride " << ds << " at ("
                                  << dx << "," << dy << ") " << w << "x" << h << " from (" << sx << "," << sy
                                  << ") stride " << ss;
+        run_plain_op<E>(plain_ops, op, plain, ds, dx, dy, w, h, src, ss, sx, sy, value);
+        ASSERT_TRUE(plain == want) << "plain form, element size " << sizeof(E) << " op " << op << " stride " << ds
+                                   << " at (" << dx << "," << dy << ") " << w << "x" << h << " from (" << sx
+                                   << "," << sy << ") source stride " << ss;
     }
 }
 
@@ -84,10 +126,10 @@
 TEST(Blk, TableOpsMatchReferenceForEveryElementSize)
 {
     // Table index i serves elements of 1 << i bytes.
-    check_table_row<u8>(blk_op_table[0], 1);
-    check_table_row<u16>(blk_op_table[1], 2);
-    check_table_row<u32>(blk_op_table[2], 3);
-    check_table_row<u64>(blk_op_table[3], 4);
+    check_table_row<u8>(blk_op_table[0], k_plain_ops[0], 1);
+    check_table_row<u16>(blk_op_table[1], k_plain_ops[1], 2);
+    check_table_row<u32>(blk_op_table[2], k_plain_ops[2], 3);
+    check_table_row<u64>(blk_op_table[3], k_plain_ops[3], 4);
 }
 
 TEST(Blk, Fill16AtWritesOnlyTheBlock)
@@ -133,6 +175,11 @@
     blk_fill8(g.data(), 8, 0, 1, 0);
     blk_fill8(g.data(), 8, 8, 0, 0);
     blk_copy8(g.data(), 8, 0, 1, src.data(), 8);
+    blk_copy8(g.data(), 8, 8, 0, src.data(), 8);
+    blk_row_repeat8(g.data(), 8, 0, 1, src.data());
+    blk_row_repeat8(g.data(), 8, 8, 0, src.data());
+    blk_column_fill8(g.data(), 8, 0, 1, src.data(), 8);
+    blk_column_fill8(g.data(), 8, 8, 0, src.data(), 8);
     EXPECT_EQ(g, std::vector<u8>(8, k_guard));
 }
 
